The ticker tests check which seconds are handed on, but not the latest first-evaluated second that the ticker itself reports. Cover that value when a short clock set-back is waited out and when a far one starts over, so that a wrong mark is caught.

The fixture turns the recorded callbacks into offsets from Start through evaluatedOffsets() and againOffsets(). Both show what the ticker handed on, not what it says about itself. SecondTicker also has a public lastEvaluated(), documented as the latest second evaluated for the first time, and no check here reads it. If it began to follow the seconds marked Again, the recorded vectors could still be right while anyone asking the ticker got a wrong answer.

The two set-back cases pull the value in opposite directions, so I want a test for each. During a short set-back the mark has to stay where it is, because the seconds coming round were evaluated before. After a set-back beyond MaxWaitBackSeconds the ticker starts over, so the mark has to move backwards with the clock. I could compare lastEvaluated() with evaluated.back(), but literal offsets read better and do not depend on the recording. A small fixture accessor that returns the offset from Start keeps the new checks in the same terms as the existing ones.

For the short case, waking at offsets 1 and 3 puts the mark at 3. Setting the clock back by 2 seconds lands on offset 1, and the mark must still read 3. It must also read 3 when the clock is at offset 3 again, and 4 one second later. Today a mark that dropped to 1 at the set-back would go unnoticed by a direct check; with the new test it fails at once. For the far case, MaxWaitBackSeconds is 7200, so going back 7202 seconds from offset 1 gives -7201, and the next second gives -7200.

I leave out the value right after start(), before any second has been evaluated, because the documented meaning does not settle it. I also leave out a set-back of exactly MaxWaitBackSeconds, since that limit is a separate question from what the mark reports. Only the tests need to change, as lastEvaluated() is already public.

@@ -36,6 +36,8 @@
     std::vector<int64_t> evaluatedOffsets() const { return offsets(evaluated); }
     // And of those handed on again after the clock was set back.
     std::vector<int64_t> againOffsets() const { return offsets(again); }
+    // Offset from Start of the latest first evaluation, as the ticker itself reports it.
+    int64_t lastEvaluatedOffset() const { return Start.secondsTo(ticker.lastEvaluated()); }
 
     QCoreApplication& app = firingtest::EnsureCoreApplication();
     ManualClock clock{Start};
@@ -165,6 +167,28 @@
     EXPECT_EQ(evaluatedOffsets(), (Offsets{1, 2}));
 }
 
+TEST_F(SecondTickerTest, LastEvaluatedStaysPutWhileASetBackIsWaitedOut)
+{
+    wakeAfter(1);
+    wakeAfter(2);
+    EXPECT_EQ(lastEvaluatedOffset(), 3);
+    wakeAfter(-2); // offset 1: again
+    EXPECT_EQ(lastEvaluatedOffset(), 3);
+    wakeAfter(2); // offset 3: again, caught up
+    EXPECT_EQ(lastEvaluatedOffset(), 3);
+    wakeAfter(1); // offset 4: first
+    EXPECT_EQ(lastEvaluatedOffset(), 4);
+}
+
+TEST_F(SecondTickerTest, LastEvaluatedMovesBackWithAFarSetBack)
+{
+    wakeAfter(1);
+    wakeAfter(-(SecondTicker::MaxWaitBackSeconds + 2));
+    EXPECT_EQ(lastEvaluatedOffset(), -SecondTicker::MaxWaitBackSeconds - 1);
+    wakeAfter(1);
+    EXPECT_EQ(lastEvaluatedOffset(), -SecondTicker::MaxWaitBackSeconds);
+}
+
 TEST_F(SecondTickerTest, AFarSetBackStartsOverFromTheNewTime)
 {
     wakeAfter(1);
